RequoteName treats its argument as a single name, so a qualified name converted between dialects comes out broken. From SQL Server to Oracle, [dbo].[Order] becomes "dbo].[Order", which is one name instead of two, and dbo.[Order] becomes dbo.[Order", which is not a valid name. When the parts are joined directly by dots, please have each quoted part written in the target's quotes, and leave the unquoted parts and the dots as they are. A dot or a doubled quote inside a quoted part must not split it. Single names, string literals and malformed text must convert as they do today.

RequoteName looks only at the two ends of its argument. A name enclosed whole in the source quotes loses its first and last character, has doubled closing quotes reduced to one, and is quoted again with QuoteWith. Otherwise each end that carries a source quote is exchanged by itself. Both rules assume that the text is one name, and nothing in them considers a dot between two names.

That assumption fails as soon as a qualifier is present. Take [dbo].[Order] from SQL Server to Oracle. The first character is the opening bracket and the last is the closing one, so the text counts as enclosed whole. The inner text is dbo].[Order, it has no doubled bracket to reduce, and the result is "dbo].[Order". Oracle reads that as a single identifier with brackets and a dot in it. With only one part quoted, the end-by-end rule applies: dbo.[Order] becomes dbo.[Order", and [dbo].Order becomes "dbo].Order. Neither of these has balanced quotes.

One caller requotes the current value only when the token is a quoted identifier, so it probably passes single names. Another passes a parameter type, and a user-defined type can well carry its schema, so a qualified argument is plausible there. I prefer to solve this inside RequoteName, because the rule for where a quoted name ends depends on the source dialect's quotes, and callers should not each have to repeat it.

I keep the existing body as it is and let it serve one part, under the name RequotePart in the anonymous namespace. RequoteName keeps its signature, splits the text into parts, converts each one and joins them with dots. When there are fewer than two parts, it hands the whole argument to RequotePart, so a single name takes exactly the path it takes today. This is safer than teaching the whole-name branch about dots, because the doubling of target quotes stays in one place.

Splitting on every dot would be wrong, because [a.b] is one name. The scan therefore has to honour quotes. Within a quoted part it looks for the closing quote, skips a doubled one, and accepts the part only when it finds a single one. For [a]].[b] the first two closing brackets are a doubled pair, so the scan goes on to the last bracket and finds one part. The result to Oracle is "a].[b", the same as now. An undoubled closing quote followed by a dot cannot lie inside a well-formed quoted name, which is why splitting there takes nothing away from a valid single name.

The opening quote also depends on the source. SQL Server accepts double quotes around a name as well as brackets, so "dbo".[Order] has to be recognised as two parts. To Oracle it currently gives "dbo".[Order" and will give "dbo"."Order". To MySQL, both parts end up in back quotes, because RequotePart already handles a double-quoted SQL Server name for that target. From MySQL, a double quote opens a string, so I do not accept it as the start of a name there.

Unquoted parts need a limit too, or the split would reach into text that is not a name. If any character were allowed, the literal 'a.[b].c' would fall apart into three pieces and have its middle rewritten, although today neither end matches and it passes unchanged. I allow letters and digits, including those outside ASCII, together with the underscore, #, $ and @. An apostrophe, a blank, a hyphen or a stray quote makes the split fail. HasNonNameChars is close to this check, but it accepts a dot and takes only the letters A to Z in either case, so an accented schema name would be refused.

When the split fails, the list of parts is empty and the whole text goes to RequotePart. So [Flag to Oracle still gives "Flag, because the bracket is never closed, and text with blanks around the dot also keeps its present result. An empty part is allowed, since SQL Server lets the schema be omitted: [db]..[Order] becomes "db".."Order" with both dots kept. A part of two characters or fewer, such as [], is returned as it stands, just as it is when it is the entire name.

Each part still goes through QuoteWith when it is enclosed whole, so a target quote inside a part is doubled within that part. For example, "A]B"."C" from Oracle to SQL Server gives [A]]B].[C]. The quotes chosen for a source and target pair come from TargetQuotes as before, so this work does not alter which dialect gets which quotes.

A test should pin [dbo].[Order], dbo.[Order] and [dbo].Order to Oracle, one double-quoted pair from SQL Server to MySQL, and a back-quoted pair from MySQL to SQL Server. It should also hold the cases that must not split: [a.b], [a]].[b], [Flag and the literal 'a.[b].c'. The omitted schema in [db]..[Order] deserves a check of its own, because a splitter that drops empty parts would silently turn two dots into one.

@@ -3,10 +3,13 @@
  * exchanges the quotes around a name. RequoteName ties these together: it reads the source's
  * quotes with DialectQuotes, picks the target's with TargetQuotes, and a name enclosed whole in
  * the source quotes is unquoted and quoted again with QuoteWith rather than edited end by end.
+ * A qualified name, such as [dbo].[Order], goes through this one part at a time.
  */
 #include "sqltext/dialect_quotes.h"
 
 #include "core/name_quoting.h"
+
+#include <QStringList>
 
 TQuotePair DialectQuotes(TCvtType Dialect)
 {
@@ -49,6 +52,20 @@
 
 namespace {
 
+// True for a quote that opens a name in Src. SQL Server reads "a" as a name as well as [a]; in
+// MySQL a double quote opens a string.
+bool OpensName(QChar Ch, TCvtType Src)
+{
+    return Ch == DialectQuotes(Src).Open || (Src == ctSqlSvr && Ch == QLatin1Char('"'));
+}
+
+// True for a character that an unquoted part of a name may hold.
+bool IsBareNameChar(QChar Ch)
+{
+    return Ch.isLetterOrNumber() || Ch == QLatin1Char('_') || Ch == QLatin1Char('#') || Ch == QLatin1Char('$')
+        || Ch == QLatin1Char('@');
+}
+
 // The quotes a name converted from Src into Tgt is written with.
 TQuotePair TargetQuotes(TCvtType Src, TCvtType Tgt)
 {
@@ -63,9 +80,8 @@
     return Tgt == ctMySQL ? DialectQuotes(ctMySQL) : DialectQuotes(ctSqlSvr);
 }
 
-} // namespace
-
-QString RequoteName(const QString& Name, TCvtType Src, TCvtType Tgt)
+// RequoteName for a single name or one part of a qualified name.
+QString RequotePart(const QString& Name, TCvtType Src, TCvtType Tgt)
 {
     QString result = Name;
     // A name of two characters or fewer, such as [] or x, is returned as it stands.
@@ -86,7 +102,7 @@
         return QuoteWith(inner, target.Open);
     }
     // Only one end carries a quote, as in [Flag: each end present is exchanged alone, so [Flag
-    // from SQL Server to Oracle gives "Flag.
+    // from SQL Server to Oracle gives "Flag. A name like [dbo].Flag was split into parts before.
     if (result.front() == source.Open) {
         result.front() = target.Open;
     }
@@ -95,3 +111,59 @@
     }
     return result;
 }
+
+// The position after the part that begins at Start, or -1 when its closing quote is missing.
+qsizetype PartEnd(QStringView Name, qsizetype Start, TCvtType Src)
+{
+    qsizetype pos = Start;
+    if (pos < Name.size() && OpensName(Name.at(pos), Src)) {
+        const QChar close = ClosingQuote(Name.at(pos));
+        for (++pos; pos < Name.size(); ++pos) {
+            if (Name.at(pos) != close) {
+                continue;
+            }
+            if (pos + 1 == Name.size() || Name.at(pos + 1) != close) {
+                return pos + 1;
+            }
+            ++pos; // A doubled closing quote belongs to the name.
+        }
+        return -1;
+    }
+    while (pos < Name.size() && IsBareNameChar(Name.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The parts of Name between its dots, quotes included; a part may be empty, as in [db]..[Order].
+// The list is empty when Name is anything but parts joined by dots.
+QStringList NameParts(QStringView Name, TCvtType Src)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = PartEnd(Name, start, Src);
+        if (end < 0 || (end < Name.size() && Name.at(end) != QLatin1Char('.'))) {
+            return {};
+        }
+        parts.append(Name.mid(start, end - start).toString());
+        if (end == Name.size()) {
+            return parts;
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+QString RequoteName(const QString& Name, TCvtType Src, TCvtType Tgt)
+{
+    QStringList parts = NameParts(Name, Src);
+    if (parts.size() < 2) {
+        return RequotePart(Name, Src, Tgt);
+    }
+    for (QString& part : parts) {
+        part = RequotePart(part, Src, Tgt);
+    }
+    return parts.join(QLatin1Char('.'));
+}
